In the change-address and power-up tests of the camera list dialog, a wrong result can break the test program instead of failing a check. If a button opens the wrong sub-dialog, an exception leaves the test's answer function in the middle of a Qt button click, which Qt does not support. If the camera is gone from the list after the action, the test goes on to use a row that does not exist. Both cases should end as ordinary test failures that say what went wrong, and all present checks must stay.

The two tests that open a sub-dialog both store a function in `m_answer`, and that function begins with a `dynamic_cast` to a reference, to `CDlgSetIP&` in one test and to `CDlgConnType&` in the other. The comment in the first test says that the cast throws for another kind of dialog and that this fails the test. The first half is right, because a failed reference cast throws `std::bad_cast`. The second half is the weak point.

The function runs while `ChangeIPButton()->click()` or `ConfigFileButton()->click()` is still on the stack. The exception therefore has to travel out of the dialog's handler and through Qt's signal delivery before the test framework can catch it. Qt's documentation calls an exception that leaves a slot undefined behaviour. So the check that should catch a mixed-up button relies on something Qt does not promise, and the result may be a terminated process with no useful text.

The second weakness comes after the click. Both tests read `topLevelItem(0)->data(0, Qt::UserRole)` again to get the camera's id. `CDlgCameraList` has a `Refresh`, and its actions probably rebuild the list once the camera has been opened, so the row from before the click proves nothing about the row afterwards. `QTreeWidget::topLevelItem` returns a null pointer for an index without an item, and both tests dereference the result directly.

Suppose the change-address button opened the power-up dialog by mistake. Under the present lines, the cast to `CDlgSetIP&` throws `std::bad_cast` in the middle of the click. Under the new lines, the pointer cast gives null and the test records the failure "unexpected sub-dialog: " followed by that dialog's title. The function then returns `QDialog::Rejected`, so the click ends normally. The counter of answered dialogs is still 0, and the assertion after the click, which expects 1, stops the test.

Now suppose the camera no longer answers after the address was written, so the list holds 0 rows. Today `topLevelItem(0)` is null and the call to `data` on it is undefined, most likely a crash. With the count asserted first, the test stops with 0 against the expected 1, and the failure points at the list. With the usual single camera the count is 1, and the id is read just as before.

I put the kind check into one member template of `CTestCameraList` and do not repeat a pointer cast in each test. Both functions have the same frame: cast, work the widgets, call `accept()`, return `result()`. Only the middle part differs, so each test keeps a small function that takes the right dialog type, and the shared member does the rest. `accept` is public in both dialog classes and `result` comes from `QDialog`, so the template needs nothing new from them.

Catching the exception inside `RunDialog` would be the other obvious route. It would keep the cast to a reference, but it would also swallow any other exception from the test's function and would need its own text for each. A pointer cast makes the mismatch a plain branch, and at that point the dialog is still at hand, so its window title can go into the failure. I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns an `int`, whereas the fatal assertions need a `void` function.

The counter covers a related case: the button opens no sub-dialog, for example because reading the settings failed first. In the address test this would only show up later as a wrong gateway, and in the power-up test as an empty `shown`. Asserting that one dialog was answered names the cause directly. In the address test I keep the check for an empty `m_messages` before it, so that a message from the dialog is reported first. The expected value of 1 follows from one click with valid input.

The rest of each test stays as it is. The address test still chooses button 2 and enters the same three addresses, and the power-up test still records the combo's text before it selects index 2. The default of `m_answer`, which rejects, remains for tests that set no answer. The comment about the throwing cast has to go because it no longer holds, and the remark that the answer must be in place before the click moves to the line that installs it.

This is test code, so the tests themselves are what gets pinned down. On correct dialogs they must pass as they do now, with the same stored gateway and the same failed-write message. To confirm the new failure path, one can temporarily request the wrong dialog type in one of them and check that it ends with the recorded title and the counter assertion. I would not keep that as a permanent case, since it would have to fail on purpose.

@@ -112,6 +112,29 @@
     using CDlgCameraList::CDlgCameraList;
     std::vector<std::string> m_messages;
     std::function<int(QDialog&)> m_answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // How many sub-dialogs of the expected kind were answered.
+    int m_nAnswered = 0;
+
+    // Answers a sub-dialog of the kind Dialog: fill works its widgets, then it is accepted. Any
+    // other kind fails the test and is rejected. Nothing is thrown for it, because the answer is
+    // given while a button's click is handled, and Qt does not support exceptions leaving a slot.
+    template <class Dialog, class Fill>
+    void AnswerWith(Fill fill)
+    {
+        m_answer = [this, fill](QDialog& d)
+        {
+            auto* pDialog = dynamic_cast<Dialog*>(&d);
+            if (!pDialog)
+            {
+                ADD_FAILURE() << "unexpected sub-dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++m_nAnswered;
+            fill(*pDialog);
+            pDialog->accept();
+            return pDialog->result();
+        };
+    }
 
 protected:
     void ShowMessage(const std::string& strText) override { m_messages.push_back(strText); }
@@ -172,24 +195,24 @@
     CTestCameraList dialog("Line 7");
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     dialog.List()->topLevelItem(0)->setSelected(true);
-    // Has to be set before the click, which opens the address dialog and calls this function while
-    // it is being handled.
-    dialog.m_answer = [](QDialog& d)
-    {
-        // The cast to a reference throws if another kind of dialog was opened, which fails the
-        // test.
-        auto& ip = dynamic_cast<CDlgSetIP&>(d);
+    const auto fill = [](CDlgSetIP& ip)
+    {
         ip.Radios()->button(2)->click();
         // The same address that the fake camera is already listed under; mask and gateway are set
         // along with it.
         ip.AddressEdit(0)->setText("127.0.0.1");
         ip.AddressEdit(1)->setText("255.0.0.0");
         ip.AddressEdit(2)->setText("127.0.0.254");
-        ip.accept();
-        return ip.result();
-    };
+    };
+    // Has to be set before the click, which opens the address dialog and has it answered while the
+    // click is being handled.
+    dialog.AnswerWith<CDlgSetIP>(fill);
     dialog.ChangeIPButton()->click();
     EXPECT_TRUE(dialog.m_messages.empty());
+    ASSERT_EQ(dialog.m_nAnswered, 1);
+    // The row from before the click proves nothing about the list now, and a missing row would be a
+    // null pointer below.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     tPvIpSettings s{};
     // Column 0 carries the camera's unique id as user data. Reading through the library checks
     // what the camera stored, not what the dialog remembers.
@@ -204,22 +227,23 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     dialog.List()->topLevelItem(0)->setSelected(true);
     QString shown;
-    dialog.m_answer = [&](QDialog& d)
-    {
-        auto& type = dynamic_cast<CDlgConnType&>(d);
+    const auto fill = [&](CDlgConnType& type)
+    {
         // The fake camera lacks the power-up attribute, so ReadPowerUpIndex falls back to 0 and
         // the combo starts at "Direct GigE".
         shown = type.Combo()->currentText();
         type.Combo()->setCurrentIndex(2);
-        type.accept();
-        return type.result();
-    };
+    };
+    dialog.AnswerWith<CDlgConnType>(fill);
     dialog.ConfigFileButton()->click();
+    ASSERT_EQ(dialog.m_nAnswered, 1);
     EXPECT_EQ(shown, "Direct GigE");
     ASSERT_EQ(dialog.m_messages.size(), 1u);
     // The failed write is reported in two parts: the action first, then the library's text for
     // code 6.
     EXPECT_EQ(dialog.m_messages[0], "Failed to write value.\r\nCamera or attribute not found.Error Code : 6\r\n");
+    // The camera has to be listed still, since its id is read from the row below.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     // The camera was closed again: it opens for the next action.
     bool bOpened = false;
     // Master access would be refused if the previous action had left the camera open.
